The owner climbs and paragraph walks in CPlvList are each written out by hand. _GetRootNerve, _GetNerveAble, _GetListAble and _IsChildOf each repeat the steps from control to container or list, and _GetParaWithNum, _GetParaCount and _InvalidateParas each repeat the loop around the ring. _FindColDesIndex also mixes its lookup with stepping back a line and scanning for floating objects. A mistake in one copy is easily missed. Each route should be written once, apart from what its users look for, and _FindColDesIndex should read as a short sequence of steps. Callers must get the same results as today.

Seven functions here contain a traversal that another function also contains. _GetRootNerve and _GetNerveAble both start at _GetParentCtrl, ask the control for _GetOwnerNerve, stop if that is null, test the container, and move on to the container's own parent control. The only real difference between them is the test in the middle. Everything around it is the route, and the route exists twice.

The list climbs have the same problem in a less obvious form. _GetListAble begins at the list itself and tests before it climbs. _IsChildOf begins one step further up, at the anchor list of the owner. Both then go from a list to its parent control and on to _GetAnchorList, but one returns early on a null control while the other uses a conditional expression. A reader has to compare the two to see that they follow the same chain.

The ring walks are the third group. _GetParaWithNum, _GetParaCount and _InvalidateParas each fetch the head, return early when it is null, and run a do-while loop until the head comes round again. The null check matters, because a do-while body runs before its condition is tested. Each copy has to remember both the check and the stop condition, although neither has anything to do with counting, finding or invalidating.

What I want is to separate the route from the decision. I write one small range template, ChainWalk, which holds a first node and a step. Its iterator yields the current node, calls the step to move on, and compares equal to the end once the node is null. Three short functions then describe the routes: ParasOf for the ring, NervesAround for the containers and ListsFrom for the lists. The member functions become plain range-for loops that contain only their test.

I prefer a range to a helper that takes a callback. The bodies return from the middle of the loop, and _GetListAble also changes want while it climbs. With a callback, each early return would have to be encoded as a result and decoded outside, and want would have to be captured by reference. In a range-for loop those statements stay as they are, so the conditions can be compared with the present ones word for word.

The base list already offers _FindPara, which takes a predicate, and I considered it for the ring. It would suit _GetParaWithNum, but counting through a predicate that always answers false hides the intent. _InvalidateParas also needs a paragraph it can modify, while the predicate receives a const one. Using one range for these three functions keeps them alike and avoids a std::function call for each paragraph.

The combined test in _GetNerveAble has to survive unchanged. It first checks stop, PLVLISTABLE_STOP and want together, and then asks for want alone, so a container that meets both counts as found. Suppose the first container has neither kind of bit and the second has both a wanted and a stopping bit. The present loop passes the first and returns the second, and the new loop does the same because the two tests keep their order inside the body. If the second container has only the stopping bit, both versions return null.

_GetListAble needs the most care because of its note case. When PLVLISTABLE_NOTEBUNDLE is wanted and the list is a note, it returns the sheet's note bundle list if there is a sheet. Without a sheet it clears that bit and keeps climbing for the remaining kinds. The range never looks at want, so the cleared bit takes effect on the next list exactly as it does now. The step to the next list is taken only after the body has finished, which also matches the present order.

For _IsChildOf the starting point is what must not slip. The climb starts from the list around the owning control, so a list is not its own child unless it turns up again further up. If list C is anchored in B and B in A, asking C about A visits B and then A and answers true, while asking A about C never reaches C and answers false. A list without an owner gives an empty range, and the answer is false as it is today.

Two inputs show the ring behaviour. With paragraphs numbered 0, 1 and 2, _GetParaWithNum(2) visits three paragraphs and returns the last, and _GetParaWithNum(7) visits the same three, meets the head and returns null. _GetParaCount answers 3. The present loops and the new ones agree on all of these. For a list without a head, ParasOf is empty, so the count is 0 and the lookup returns null without a separate check in either function.

_FindColDesIndex is the other place where traversal hides the purpose. After the early exits it keeps changed and changedFrom only because it overwrites para and index when it steps back a line. I move the step back into LayoutResumePos, which returns a position and leaves its arguments alone, so the two extra variables are no longer needed. On a line after the first, the result is the start of the preceding line. On a first line it is the last cell of the previous paragraph, or the given index itself when the paragraph is the head or has a break.

The scan for floating objects becomes EarliestShownPage, which takes the changed paragraph, the cell to start from and the page already found. It skips inline objects and objects without wrapping, and ignores negative pages. If found is 4 and the wrapped objects are shown on pages 3, -1 and 2, the result goes from 4 to 3, stays there, and ends at 2, as it does in the present loop. The guard before the scan stays in _FindColDesIndex, so a found of 0 or -1, or a call with fromLineStart false, still returns directly.

There are two lifetime points to respect. The iterator points at the step stored in the range, so the range must outlive its iterators; a range-for loop guarantees this by keeping the temporary alive. The ring step also reads the next link after the body has run, so a body must not unlink its paragraph. _InvalidateParas only calls _Invalidate(0), and the present loop already reads the link after that call. I state both rules in comments because a later user could break them. All the new helpers stay in the anonymous namespace and use only operations the members already call, so no declaration has to change.

Tests should pin results, since nothing a caller gets is meant to change. I would cover an empty list, a single paragraph and several paragraphs for the count, the lookup and _InvalidateParas. For the climbs I would cover a missing owner, a container with both wanted and stopping bits, and a note with and without a sheet. For _FindColDesIndex the useful cases are a change on a later line, on the first line of a paragraph with and without a break, and with a wrapped object shown on an earlier page. Other engine code, such as the text update and the control code, calls _InvalidateFrom and _FindColDesIndex directly, so a wrong start page there would probably show up as stale layout.

@@ -5,8 +5,9 @@
  * matches or the chain ends; the sheet, the options and the modified flag are reached through the
  * root found that way. An edit is turned into a column descriptor index by _FindColDesIndex.
  * _InvalidateColDes then tells the owner and drops the descriptors from that index on, so a later
- * layout starts there. The paragraphs form a ring, so the walks here stop on meeting the head
- * again.
+ * layout starts there. The climbs and the walk around the ring of paragraphs are ranges built on
+ * ChainWalk below: the range knows the way and where it ends, and the function that loops over it
+ * decides what to look for.
  */
 #include "engine/text/list/CPlvList.h"
 
@@ -34,6 +35,109 @@
 namespace {
 // The sub list of a shape object that is its caption.
 constexpr int kCaptionSubList = 1;
+
+// A chain of nodes as a range for a for loop: it starts at first, goes on with what step answers
+// for the node just visited, and ends at null. A null first gives an empty range. The step is
+// taken after the loop body has run, so the body must leave the links of its node in place.
+template <class Node, class Step>
+class ChainWalk {
+public:
+    // Refers to the step kept in the range, which therefore has to outlive it, as it does in a
+    // range-based for loop.
+    class Iterator {
+    public:
+        Iterator(Node* node, const Step* step) : m_node(node), m_step(step) {}
+        Node* operator*() const { return m_node; }
+        Iterator& operator++()
+        {
+            m_node = (*m_step)(m_node);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_node != other.m_node; }
+
+    private:
+        Node* m_node;
+        const Step* m_step;
+    };
+
+    ChainWalk(Node* first, Step step) : m_first(first), m_step(step) {}
+    Iterator begin() const { return Iterator(m_first, &m_step); }
+    Iterator end() const { return Iterator(nullptr, &m_step); }
+
+private:
+    Node* m_first;
+    Step m_step;
+};
+
+// The container that holds a control; null without a control or when it has no container.
+CPlvNerve* NerveAround(CPlvCtrl* ctrl)
+{
+    return ctrl != nullptr ? ctrl->_GetOwnerNerve() : nullptr;
+}
+
+// The list a control is anchored in; null without a control or when it is anchored in none.
+const CPlvList* ListAround(CPlvCtrl* ctrl)
+{
+    return ctrl != nullptr ? ctrl->_GetAnchorList() : nullptr;
+}
+
+// The paragraphs of a list, from its head once around the ring; none without a head.
+auto ParasOf(const CPlvList* list)
+{
+    CKwzPara* head = list->_GetHeadPara();
+    return ChainWalk(head, [head](CKwzPara* para) {
+        CKwzPara* next = para->_GetNext();
+        return next != head ? next : nullptr;
+    });
+}
+
+// The containers around a list, from the one that holds its owning control outwards.
+auto NervesAround(const CPlvList* list)
+{
+    return ChainWalk(NerveAround(list->_GetParentCtrl()),
+                     [](CPlvNerve* nerve) { return NerveAround(nerve->_GetParentCtrl()); });
+}
+
+// The given list itself, then the lists around it outwards.
+auto ListsFrom(const CPlvList* first)
+{
+    return ChainWalk(first, [](const CPlvList* list) { return ListAround(list->_GetParentCtrl()); });
+}
+
+// Where layout resumes for a change at index of para: one line before it, as an edit can alter
+// where the preceding line breaks. On a first line that is the last cell of the previous
+// paragraph, unless para is the head or a break sets it apart; then it is the change itself.
+CKwzParaPos LayoutResumePos(const CKwzPara* head, CKwzPara* para, uint32_t index)
+{
+    const uint32_t line = para->_GetLineNo(index);
+    if (line > 0)
+        return CKwzParaPos(para, para->_GetLineStart(line - 1));
+    if (para == head || para->_GetBreak() != 0)
+        return CKwzParaPos(para, index);
+    CKwzPara* prev = para->_GetPrev();
+    const uint32_t count = prev->_GetCharCount();
+    return CKwzParaPos(prev, count > 0 ? count - 1 : 0);
+}
+
+// The earliest of page and the pages that show a floating object anchored in para at or after
+// from. With page at 4 and objects shown on pages 3 and 2, the result is 2.
+int32_t EarliestShownPage(CKwzPara* para, uint32_t from, int32_t page)
+{
+    for (uint32_t i = from; i < para->_GetCharCount(); i = para->_GetNextPos(i)) {
+        if (para->_GetChar(i) != KWZ_CH_SHAPEOBJ)
+            continue;
+        auto* shape = dynamic_cast<CPlvShapeObject*>(static_cast<CPlvPara*>(para)->_GetCtrl(i));
+        // Inline objects move with their line and objects without wrapping displace no text, so
+        // neither can pull the start to an earlier page.
+        if (shape == nullptr || shape->_GetTreatAsChar() || shape->_IsNoWrap())
+            continue;
+        // A negative page means the object has no shown page to go by.
+        const int shown = shape->_GetShownPage();
+        if (shown >= 0 && shown < page)
+            page = shown;
+    }
+    return page;
+}
 }  // namespace
 
 // ---- Construction and release ------------------------------------------------------------
@@ -107,14 +211,9 @@
 
 CPlvRootNerve* CPlvList::_GetRootNerve() const
 {
-    CPlvCtrl* ctrl = _GetParentCtrl();
-    while (ctrl != nullptr) {
-        CPlvNerve* nerve = ctrl->_GetOwnerNerve();
-        if (nerve == nullptr)
-            return nullptr;
+    for (CPlvNerve* nerve : NervesAround(this)) {
         if (nerve->_IsRootNerve())
             return static_cast<CPlvRootNerve*>(nerve);
-        ctrl = nerve->_GetParentCtrl();
     }
     return nullptr;
 }
@@ -123,24 +222,18 @@
 // owner, and so on. Null also results when a control has no container.
 CPlvNerve* CPlvList::_GetNerveAble(uint32_t want, uint32_t stop) const
 {
-    CPlvCtrl* ctrl = _GetParentCtrl();
-    while (ctrl != nullptr) {
-        CPlvNerve* nerve = ctrl->_GetOwnerNerve();
-        if (nerve == nullptr)
-            return nullptr;
+    for (CPlvNerve* nerve : NervesAround(this)) {
         // The first test takes wanted and stopping bits together, the second decides which was
         // met. A container that meets both counts as found, since want is asked last.
         if (nerve->_IsNerveAble(stop | PLVLISTABLE_STOP | want) != 0)
             return nerve->_IsNerveAble(want) != 0 ? nerve : nullptr;
-        ctrl = nerve->_GetParentCtrl();
     }
     return nullptr;
 }
 
 CPlvList* CPlvList::_GetListAble(uint32_t want, uint32_t stop) const
 {
-    const CPlvList* list = this;
-    while (list != nullptr) {
+    for (const CPlvList* list : ListsFrom(this)) {
         if (list->_IsListAble(stop | PLVLISTABLE_STOP | want) != 0)
             return list->_IsListAble(want) != 0 ? const_cast<CPlvList*>(list) : nullptr;
         // A note is paginated by its sheet's note bundle list, not by the lists that hold
@@ -152,10 +245,6 @@
             // was the only one, nothing is left to match and the answer is null.
             want &= ~PLVLISTABLE_NOTEBUNDLE;
         }
-        CPlvCtrl* ctrl = list->_GetParentCtrl();
-        if (ctrl == nullptr)
-            return nullptr;
-        list = ctrl->_GetAnchorList();
     }
     return nullptr;
 }
@@ -169,13 +258,9 @@
 // itself unless it is met again further up.
 bool CPlvList::_IsChildOf(const CPlvList* other) const
 {
-    CPlvCtrl* ctrl = _GetParentCtrl();
-    const CPlvList* list = ctrl != nullptr ? ctrl->_GetAnchorList() : nullptr;
-    while (list != nullptr) {
+    for (const CPlvList* list : ListsFrom(ListAround(_GetParentCtrl()))) {
         if (list == other)
             return true;
-        ctrl = list->_GetParentCtrl();
-        list = ctrl != nullptr ? ctrl->_GetAnchorList() : nullptr;
     }
     return false;
 }
@@ -242,29 +327,19 @@
 
 CKwzPara* CPlvList::_GetParaWithNum(uint32_t n) const
 {
-    CKwzPara* head = _GetHeadPara();
-    if (head == nullptr)
-        return nullptr;
-    CKwzPara* para = head;
-    do {
+    for (CKwzPara* para : ParasOf(this)) {
         if (para->_GetParaNum() == n)
             return para;
-        para = para->_GetNext();
-    } while (para != head);
+    }
     return nullptr;
 }
 
 uint32_t CPlvList::_GetParaCount() const
 {
-    CKwzPara* head = _GetHeadPara();
-    if (head == nullptr)
-        return 0;
+    const auto paras = ParasOf(this);
     uint32_t count = 0;
-    CKwzPara* para = head;
-    do {
+    for (auto it = paras.begin(); it != paras.end(); ++it)
         ++count;
-        para = para->_GetNext();
-    } while (para != head);
     return count;
 }
 
@@ -443,41 +518,15 @@
         uint32_t line = 0;
         index = para->_GetRelayoutStart(index, line);
     }
-    CKwzPara* changed = para;
-    const uint32_t changedFrom = index;
-    const uint32_t line = para->_GetLineNo(index);
-    // Layout resumes one line before the change, as an edit can alter where the preceding line
-    // breaks. On a first line that is the last cell of the previous paragraph, unless this is the
-    // head or a break sets the paragraph apart.
-    if (line > 0) {
-        index = para->_GetLineStart(line - 1);
-    } else if (para != _GetHeadPara() && para->_GetBreak() == 0) {
-        para = para->_GetPrev();
-        index = para->_GetCharCount() > 0 ? para->_GetCharCount() - 1 : 0;
-    }
     int32_t row = 0;
     int32_t col = 0;
-    int32_t found = _SearchColDes(CKwzParaPos(para, index), &row, &col);
-    if (!fromLineStart || found <= 0 || !changed->_CtrlExist(KWZ_CH_SHAPEOBJ))
+    const int32_t found = _SearchColDes(LayoutResumePos(_GetHeadPara(), para, index), &row, &col);
+    if (!fromLineStart || found <= 0 || !para->_CtrlExist(KWZ_CH_SHAPEOBJ))
         return found;
     // A floating object anchored in the changed text may stand on an earlier page than
     // its anchor's line (placed by its relation to the page or paragraph); the text it
     // wraps there is laid out again from that page.
-    for (uint32_t i = changedFrom; i < changed->_GetCharCount(); i = changed->_GetNextPos(i)) {
-        if (changed->_GetChar(i) != KWZ_CH_SHAPEOBJ)
-            continue;
-        auto* shape = dynamic_cast<CPlvShapeObject*>(static_cast<CPlvPara*>(changed)->_GetCtrl(i));
-        // Inline objects move with their line and objects without wrapping displace no text, so
-        // neither can pull the start to an earlier page.
-        if (shape == nullptr || shape->_GetTreatAsChar() || shape->_IsNoWrap())
-            continue;
-        const int page = shape->_GetShownPage();
-        // Keeps the earliest page: with found at 4 and objects shown on pages 3 and 2, the result
-        // is 2. A negative page means the object has no shown page to go by.
-        if (page >= 0 && page < found)
-            found = page;
-    }
-    return found;
+    return EarliestShownPage(para, index, found);
 }
 
 void CPlvList::_InvalidateFrom(CKwzPara* para, uint32_t index, CPlvList* source, bool touchPara, bool propagate)
@@ -507,12 +556,6 @@
         _InvalidateColDes(0, nullptr, true);
     else
         _ResetPagination(0);
-    CKwzPara* head = _GetHeadPara();
-    if (head == nullptr)
-        return;
-    CKwzPara* para = head;
-    do {
+    for (CKwzPara* para : ParasOf(this))
         para->_Invalidate(0);
-        para = para->_GetNext();
-    } while (para != head);
-}
+}
